When a user picks a file to import in the CSV window, the separator control keeps whatever it showed before, even if the file plainly uses another one. The user has to open the file elsewhere to learn its separator, or the import runs with the wrong one.

After an import file is chosen in the file dialog, the window should offer the separator that the file's first line uses: tabulator, semicolon or comma. Text inside double quotes must not mislead it. A separator typed by the user stays if that line holds it. If the line gives no answer or the file cannot be read, the current choice stays. Choosing an export file changes no separator.

SBFileClick does very little at present. It passes the trimmed file name to ChooseFile, together with whether the operation is an export, and stores the returned name in FState.File. Nothing looks at the file itself. The separator comes from FormShow, which translates FExchangeUtility->FSeparator into one of the TSeparatorChoice entries. For an import, the control therefore shows a stored option that has no connection to the file just picked.

That is the wrong way round for an import. On export the user decides which separator the file gets, but a file to be imported already has one. If the control says Comma and the file is separated by semicolons, each row probably reaches the server as one long value, or is split at the decimal commas. The first line of the file usually settles the question, and the moment the file is chosen is the natural time to look at it.

I take the evidence from the first line only. UnquotedFirstLine walks over the bytes, flips a flag at each double quote, drops everything between quotes, and stops at the first CR or LF outside quotes. A heading such as "Nazwa, opis";Cena therefore leaves just ;Cena, and the comma in the quoted caption is not taken for a separator. A line break inside a quoted caption does not end the line early either. A byte-order mark needs no special handling, because it contains none of the characters I search for and does not affect the quote flag.

The obvious alternative is to count the candidates and take the most frequent, but decimal commas defeat that. The line 1,5;2,5 has two commas and one semicolon, so counting would pick the comma, although the semicolon separates the values. I use a fixed order instead: tabulator, then semicolon, then comma, and the first one present in the line wins. A file separated by commas seldom has a bare tabulator or semicolon in its first line, while a file separated by semicolons often has bare commas. The price is that a comma-separated heading with an unquoted semicolon gets the wrong offer, which the user can still correct in the control.

A separator typed into EOther deserves more respect than that order gives it. The file's own line cannot reveal an unusual separator such as the vertical bar, since any printable character might just be text. If the choice is Other, the typed text passes IsUsableSeparator and the first line contains it, I leave the choice alone. With | typed, the line Kod|Cena, netto keeps |, although it also holds a comma. With | typed and the line Kod;Cena, the bar is absent and the control moves to Semicolon.

Take a concrete case: the operation is import, the control shows Comma, and the user picks a file whose first line is Kod;Nazwa;Cena. Under the present lines FState.File receives the name and FState.Separator is still TSeparatorChoice::Comma. Under the new lines the unquoted line contains no tabulator but does contain a semicolon, so FState.Separator becomes TSeparatorChoice::Semicolon. If the first line is only Nazwa, no candidate occurs, and the control stays at Comma in both versions.

Reading must stay cheap, since this happens as the dialog closes. ReadFileHead takes a byte count and returns fewer bytes when the file is shorter, so I ask it for 64 KiB and never load a large import here. A first line longer than that is judged by its beginning, which is enough in practice. Reading the whole file would add a delay for no better answer.

A file that cannot be opened or read makes ReadFileHead raise EFileError. I catch it and return without touching the state. The user has only chosen a name at this point, so a message would come too early, and the import itself probably reports the same failure when it reads the file. The name is stored before the attempt, so the file field shows what was picked in any case. I also trim the name before reading, as SBFileClick already does for the name it hands to the dialog.

Setting the control from a character is what the switch in FormShow already does. I move that switch into ShowSeparator, which takes the state and the character, and both FormShow and the new offer call it. The mapping is the same as before: comma, semicolon and tabulator have their own entries, and any other character selects Other and fills FState.Other. A second copy of the switch could drift away from the first, so sharing it is worth the small move.

The helpers are free functions in the anonymous namespace that work on TCsvWndState. They need nothing else from the presenter, so its class declaration stays as it is. The window copies its controls into the state before each event and shows the state afterwards, so changing FState.Separator inside SBFileClick is enough for the user to see the offer. They can still override it before the import runs.

Some limits are deliberate. The offer is made only when the dialog returns a name and the operation is kImport, so a cancelled dialog and an export leave the separator as it was. A name typed straight into the file field triggers nothing, because no choice in the dialog takes place. A stray inch mark in an unquoted value, as in 5" rura;10, makes the rest of the line look quoted. In that case the offer may find nothing and leave the current choice, which is no worse than today.

Tests should drive SBFileClick with a host that returns a prepared file. They should pin the three offered separators, the quoted comma, the 1,5;2,5 line, and the typed bar both present in and absent from the line. They should also check that a first line without candidates, a missing file, a cancelled dialog and an export keep the separator. For FormShow, one check per entry of the mapping, including a character that lands in FState.Other, covers the shared function.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tvx::csvwindows {
@@ -43,6 +45,13 @@
 
 // The most line numbers a reason of the skipped rows lists; the rest are told as more.
 constexpr std::size_t kListedSkippedLines = 20;
+
+// The separators looked for in a file chosen for an import, the first one found being offered. The
+// comma comes last: the values of a file of another separator may hold decimal commas.
+constexpr std::array<char, 3> kOfferedSeparators{'\t', ';', ','};
+
+// The most bytes of a chosen file that are read to find its separator.
+constexpr std::size_t kSeparatorHeadBytes = std::size_t{1} << 16;
 
 // "2 wiersze: 3, 7": how many lines and which, the first of them when they are many.
 std::string SkippedLines(const std::vector<uint32_t>& lines) {
@@ -72,6 +81,23 @@
   return text.size() == 1 && text[0] > ' ' && text[0] < 0x7F && text[0] != '"';
 }
 
+// The first line of a CSV file's bytes without its quoted values, whose separators and line breaks
+// are text.
+std::string UnquotedFirstLine(std::string_view head) {
+  std::string line;
+  bool quoted = false;
+  for (char c : head) {
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == '\r' || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
 char SeparatorOf(const TCsvWndState& state) {
   switch (state.Separator) {
   case TSeparatorChoice::Comma: return ',';
@@ -82,6 +108,36 @@
   return ',';
 }
 
+// Chooses the separator's own entry, or the other one with the separator in EOther.
+void ShowSeparator(TCsvWndState& state, char separator) {
+  switch (separator) {
+  case ',': state.Separator = TSeparatorChoice::Comma; break;
+  case ';': state.Separator = TSeparatorChoice::Semicolon; break;
+  case '\t': state.Separator = TSeparatorChoice::Tabulator; break;
+  default: state.Separator = TSeparatorChoice::Other; state.Other = std::string(1, separator);
+  }
+}
+
+// Chooses the separator that the first line of the state's file uses. The choice stays when the
+// line holds the separator typed into EOther or none of the offered ones, and when the file cannot
+// be read.
+void OfferFileSeparator(TCsvWndState& state) {
+  const std::string file(TrimAsciiBlanks(state.File));
+  std::string line;
+  try {
+    line = UnquotedFirstLine(ReadFileHead(file, kSeparatorHeadBytes));
+  } catch (const EFileError&) {
+    return;
+  }
+  const bool typed = state.Separator == TSeparatorChoice::Other && IsUsableSeparator(state.Other);
+  if (typed && line.find(state.Other) != std::string::npos) return;
+  for (char separator : kOfferedSeparators)
+    if (line.find(separator) != std::string::npos) {
+      ShowSeparator(state, separator);
+      return;
+    }
+}
+
 } // namespace
 
 bool IsDocumentObjectType(TObjectType objectType) {
@@ -101,12 +157,7 @@
       FState.Databases.push_back(Dbstorage::DBStorage().QueryCaption(ToNumber(FExchangeUtility->Item(i)->FQueryId)));
     FState.Database = FState.Databases.empty() ? -1 : 0;
   }
-  switch (FExchangeUtility->FSeparator) {
-  case ',': FState.Separator = TSeparatorChoice::Comma; break;
-  case ';': FState.Separator = TSeparatorChoice::Semicolon; break;
-  case '\t': FState.Separator = TSeparatorChoice::Tabulator; break;
-  default: FState.Separator = TSeparatorChoice::Other; FState.Other = std::string(1, FExchangeUtility->FSeparator);
-  }
+  ShowSeparator(FState, FExchangeUtility->FSeparator);
   FState.DecimalSeparator = FExchangeUtility->FDecimalSeparator == '.' ? kDecimalPoint : kDecimalComma;
   FState.Charset = FExchangeUtility->FCharset;
   FState.HeadingRow = FExchangeUtility->FHeadingRow;
@@ -174,7 +225,11 @@
 
 void TCsvWndPresenter::SBFileClick() {
   const std::string start(TrimAsciiBlanks(FState.File));
-  if (std::optional<std::string> chosen = FHost->ChooseFile(FState.Operation == kExport, start)) FState.File = *chosen;
+  const std::optional<std::string> chosen = FHost->ChooseFile(FState.Operation == kExport, start);
+  if (!chosen) return;
+  FState.File = *chosen;
+  // A file to import has its separator already; an exported one gets the separator chosen here.
+  if (FState.Operation == kImport) OfferFileSeparator(FState);
 }
 
 bool TCsvWndPresenter::CheckControls() {
